Make loading all-or-nothing. Today a load that ends in `EReadError` has already emptied the set and may have stored some of the new file's entries, so the old content is gone and a fragment stands in its place. A compressed file whose expanded collection has a bad signature keeps the old entries but still takes over that file's `Key`, `Compressed` and `Encrypted`, so the next save uses settings that do not belong to the data. A load that throws, or that finds no valid signature, should leave the entries, `Key` and both flags as they were. Successful loads and `OnCorrupt` reports should stay the same.

A load has to change four things on the object: the entries, `Key`, `Compressed` and `Encrypted`. At present they change at different moments. `ReadCollection` calls `Clear()` as soon as the signature matches and stores each entry as it reads it, while `LoadPayload` assigns the key and the flags only after `ReadCollection` has returned. Any failure between those moments leaves a mixture of the old and the new state.

The first failure is a record that runs past the end. `reader.take` and `reader.int32` throw `EReadError` in the middle of the loop, and a negative length throws it too. By then the old entries are gone and every complete record before the bad one is already stored. The exception skips the assignments at the end of `LoadPayload`, so those new entries sit beside the old key and flags.

The second failure is quieter and goes the other way. For an uncompressed file, `LoadPayload` checks the signature itself and returns before it touches anything. For a compressed file the check happens inside `ReadCollection`, which returns `void`. It reports through `OnCorrupt` and returns early, but `LoadPayload` cannot tell this from success and goes on to assign the working key and both flags. The old entries then carry the settings of a file that never loaded, and the next save follows them.

A concrete case for the first failure: the set holds one entry "a", and an uncompressed collection claims two records. The first is "doc" with the two data bytes "hi", which takes 2 + 3 + 4 + 2 = 11 bytes. The second announces a five-byte name, but only two bytes follow. Under the present code `Clear()` drops "a", "doc" is stored, and `take(5)` then throws with 2 bytes remaining. The caller catches `EReadError` and is left with a set that contains only "doc". With the new code the same exception comes out, and the set still holds "a".

For the second failure, take a set with `Compressed` false and one entry, and a compressed file that expands to eight bytes other than the signature. Today `OnCorrupt` fires, the entry stays, and `Compressed` becomes true. `Key` also takes the value that `OnAskForKey` returned, if the file is marked as encrypted and a handler is set. With the new code `OnCorrupt` fires once for the signature just as before, and `Compressed` stays false.

The signature part is best solved by making one check serve both kinds of file. `LoadPayload` first settles where the collection lies, either in the payload itself or in the expanded bytes, and then calls `CheckSignature` once and returns if it fails. `ReadCollection` no longer checks, so it either completes or throws, and the assignments after it run only on success. I could make `ReadCollection` return a `bool` instead, but its declaration is in the header, and the uncompressed path would still check the same bytes twice.

The number of `OnCorrupt` calls has to stay the same, because a handler may count them. An uncompressed file with a bad signature is reported once by the first check today, and it will be reported once by the single check. A compressed file that fails to expand is reported by the `catch` block and then again if what was expanded has no signature, and both reports remain. The second check on a good uncompressed file never reported anything, so dropping it is silent.

For the records I separate reading from storing. `Reader` gets a `records()` function that walks the whole collection and returns each named record as a name and a span over its data, still in place. All the length checks happen there, so a truncated collection is refused before any entry data is copied. The count is still read from the file, and I do not reserve memory from it, since a damaged count could ask for far more than the file can hold.

Reading first would already be enough if I then called `Clear()` and stored into the live set, but a failed allocation halfway through the copies would again leave a fragment. So I build the new entries in a local `TZnStreams` and swap its `entries_` with ours at the end. The local object gives me `store` as it is, including the rule that a name equal but for case replaces the data and keeps the first spelling. The swap and the assignments that follow it do not throw.

The price is memory: the old entries now live until the new ones are complete, whereas today they are freed before the first copy. I accept that, because keeping the old content is the purpose of the change. A caller who does not need it can empty the set beforehand, and `ProtectedDocument` already calls `Clear()` before `LoadFromFile`. The tool in `cmd_nib.cpp` loads through `LoadFromBytes`, where the old set is probably empty anyway.

The final record keeps its special treatment. Today it moves its data to the front of the memory that holds the collection and keeps that memory, which avoids a second large buffer for a document with a single entry. This stays safe only if every earlier record has been copied out first, because the `memmove` may overwrite them. The new code copies all records but the last, and then moves the last one. Its size is taken before the vector is resized, and its span is not used afterwards.

One detail shifts slightly there. Unnamed records are still read, so that the position stays right, but they do not enter the list. If the file ends with an unnamed record, the last named one now takes over the memory, where today it is copied. The stored bytes are the same either way. A count of zero or below gives an empty list, and the load then replaces the set with an empty one, as `Clear()` followed by no iterations does now.

One case deliberately keeps its outcome. If `DecompressBytes` fails after it has written some output, that output is still tried. If it carries the signature and every claimed record, it loads and the settings follow, as they do today. If a record is cut short, `EReadError` comes out after the `OnCorrupt` report, and the set is now untouched. Turning each expansion failure into a refusal would be a different decision, and I leave it alone.

Tests should start from a set with a known entry, key and flags. One loads a collection whose second record is cut off, expects `EReadError`, and checks that the entry's data, `Key`, `Compressed` and `Encrypted` are unchanged. Another loads a compressed file with a wrong signature inside, expects one `OnCorrupt` call, and checks the same four things. A third loads several entries, including two names that differ only in case and an unnamed record at the end, to pin down the copying order and the reuse of the buffer. The existing comments that describe when the entries and `Key` change need to follow the new order as well.

@@ -3,8 +3,10 @@
  * file image. Saving writes two flag bytes, then the collection (signature, entry count, then each
  * name and data with little-endian lengths), passed through the LZH compressor and the stream
  * cipher as Compressed, Encrypted and Key ask. Loading reads the flags, deciphers and expands the
- * payload, then rebuilds the entries, and sets Key and the flags at the end. Bad signatures and
- * decode failures go to OnCorrupt, while records that run past the end throw EReadError.
+ * payload, then reads through every record before it builds the new entries aside; the entries,
+ * Key and the flags are put in place together at the end. Bad signatures and decode failures go to
+ * OnCorrupt, while records that run past the end throw EReadError. A load that throws, or that
+ * finds no valid signature, leaves the entries, Key and the flags as they were.
  */
 #include "container/TZnStreams.h"
 
@@ -43,6 +45,17 @@
 // Reads the collection in place; a read past its end raises EReadError and reads nothing.
 class TZnStreams::Reader {
 public:
+    // One named entry as the collection holds it: the data is not copied, so the span is good
+    // only while the collection's memory stays as it is.
+    struct Record {
+        std::string name;
+        std::span<const std::uint8_t> data;
+    };
+
+    // Reads the whole collection, from its signature on, and returns the named records in file
+    // order. Throws EReadError when any record, named or not, does not fit.
+    std::vector<Record> records();
+
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t remaining() const { return bytes_.size() - at_; }
     void skip(std::size_t n) { take(n); }
@@ -232,7 +245,7 @@
 
 void TZnStreams::LoadPayload(std::uint8_t c, std::uint8_t e, std::span<std::uint8_t> payload,
                              std::vector<std::uint8_t>& owner) {
-    // Works on a copy so that Key changes only at the end of the load.
+    // Works on a copy so that Key changes only at the end of a load that succeeds.
     std::string workingKey = Key;
     const bool compressed = c == kCompressedFlag;
     const bool encrypted = e == kEncryptedFlag;
@@ -248,10 +261,10 @@
             DoCorrupt();
         }
     }
-    // Compressed data carries no signature of its own; its expanded collection is checked in
-    // ReadCollection.
-    if (!compressed && !CheckSignature(payload)) return;
-
+    // Where the collection lies: in the file's own bytes, or in expandedBytes once a compressed
+    // payload has been expanded.
+    std::span<const std::uint8_t> collection = payload;
+    std::vector<std::uint8_t> expandedBytes;
     if (compressed) {
         MemoryStream expanded;
         try {
@@ -260,15 +273,18 @@
         } catch (const std::exception&) {
             DoCorrupt();
         }
-        std::vector<std::uint8_t> collection = expanded.takeBytes();
-        // The expanded vector is both the bytes read and their owner, so the last entry takes over
-        // its memory.
-        ReadCollection(collection, collection);
-    } else {
-        ReadCollection(payload, owner);
-    }
-
-    // A save after a load repeats the loaded file's key and flags.
+        // After a failure this is what was expanded before it, and the checks below judge it.
+        expandedBytes = expanded.takeBytes();
+        collection = expandedBytes;
+    }
+    // One check for both kinds of file: without a valid signature the entries, Key and the flags
+    // all stay as they are.
+    if (!CheckSignature(collection)) return;
+    // The last entry takes over the memory that the collection lies in, whichever it is.
+    ReadCollection(collection, compressed ? expandedBytes : owner);
+
+    // Reached only when the new entries are in place. A save after a load repeats the loaded
+    // file's key and flags.
     Key = std::move(workingKey);
     Compressed = compressed;
     Encrypted = encrypted;
@@ -299,40 +315,54 @@
     }
 }
 
+std::vector<TZnStreams::Reader::Record> TZnStreams::Reader::records() {
+    skip(kSignature.size());
+    // The count is only a claim until the records have been read, so no memory is reserved from
+    // it. A count of zero or below reads no entries.
+    const std::int32_t count = int32();
+    std::vector<Record> found;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Record record;
+        record.name = ReadName(*this);
+        const std::int32_t length = int32();
+        if (length < 0) throw EReadError();
+        // take throws when the length exceeds the bytes left.
+        record.data = take(static_cast<std::size_t>(length));
+        // The data of an unnamed entry is still consumed, which keeps the reader on the next
+        // record.
+        if (!record.name.empty()) found.push_back(std::move(record));
+    }
+    return found;
+}
+
+// Expects a collection whose signature has been checked. Either replaces all the entries or
+// throws and leaves them as they were.
 void TZnStreams::ReadCollection(std::span<const std::uint8_t> collection,
                                 std::vector<std::uint8_t>& owner) {
-    if (!CheckSignature(collection)) return;
-    // Only a collection with a valid signature replaces the current entries.
-    Clear();
-    Reader reader(collection);
-    reader.skip(kSignature.size());
-    // A count of zero or below reads no entries.
-    const std::int32_t count = reader.int32();
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string name = ReadName(reader);
-        const std::int32_t length = reader.int32();
-        // Lengths are checked against what the collection holds before anything is
-        // allocated.
-        if (length < 0) throw EReadError();
-        // take throws when the length exceeds the bytes left, before LargeByteCopy allocates
-        // anything.
-        const auto data = reader.take(static_cast<std::size_t>(length));
-        // The data of an unnamed entry is still consumed, which keeps the reader on the next
-        // record.
-        if (name.empty()) continue;
-        if (i + 1 < count || owner.empty()) {
-            store(name, MemoryStream(LargeByteCopy(data.data(), data.size())));
-            continue;
-        }
+    // Every length is checked against what the collection holds before any data is copied.
+    const std::vector<Reader::Record> records = Reader(collection).records();
+    // The new entries are built in a set of their own, so a failed allocation costs nothing of
+    // the current ones.
+    TZnStreams loaded;
+    loaded.entries_.reserve(records.size());
+    if (!records.empty()) {
+        // These copies come first: the move below may overwrite the memory they are read from.
+        for (const auto& record : std::span(records).first(records.size() - 1))
+            loaded.store(record.name,
+                         MemoryStream(LargeByteCopy(record.data.data(), record.data.size())));
         // The last entry (the only one, in a document) moves its data to the front of the
         // memory it lies in and keeps that memory: no second buffer as large as the file.
-        std::memmove(owner.data(), data.data(), data.size());
-        // Shrinking keeps the allocation, so the moved bytes stay put; the reader is not used
-        // again, since this is the final iteration.
-        owner.resize(data.size());
-        store(name, MemoryStream(std::move(owner)));
+        const auto& last = records.back();
+        const std::size_t size = last.data.size();
+        std::memmove(owner.data(), last.data.data(), size);
+        // Shrinking keeps the allocation, so the moved bytes stay put; no record's span is used
+        // from here on.
+        owner.resize(size);
+        loaded.store(last.name, MemoryStream(std::move(owner)));
         owner.clear();
     }
+    // The previous entries go away with loaded.
+    entries_.swap(loaded.entries_);
 }
 
 void TZnStreams::WriteName(const ByteSink& out, std::string_view name) {
@@ -353,8 +383,8 @@
 bool TZnStreams::CheckSignature(std::span<const std::uint8_t> stream) {
     const bool matches =
         stream.size() >= 8 && std::equal(kSignature.begin(), kSignature.end(), stream.begin());
-    // Every signature failure is reported, and the callers then return without touching the
-    // entries.
+    // Every signature failure is reported, and LoadPayload then returns without touching the
+    // entries, Key or the flags.
     if (!matches) DoCorrupt();
     return matches;
 }
